A key set to keep looping in its play queue goes on replaying after that setting is switched off, because the queue looks at the setting when the key's turn starts and not again while it loops. Someone who changes the key to stop repeating still hears it until another key joins the queue or something else stops it.

Switching the setting off should end the loop: the wave now sounding plays out, it is not replayed, and the queue goes idle if nothing waits. Pressing the looping key again and queuing another key must work as they do today.

`PlayEntry` sets `QueLoop` from the key's `QueDupLoop` when an entry starts. From then on `ServeQueue` trusts that flag. It clears the flag when the key is gone or its `WaveDur` is 0, and when the next waiting entry is the same key. It never compares `QueDupLoop` again, so a change to the setting during the loop has no effect on the replays.

This is worse than a late reaction. The key player refuses a press when the key's `QueDupLoop` is `kQueNoDup`, the queue is busy and the queue already holds the key. If a looping key is changed to `kQueNoDup`, the press that would normally end the loop is therefore turned away, while the loop itself carries on. The user has chosen not to repeat the key and has at the same moment lost the most natural way of stopping it.

Take a key with `WaveDur` 2.0 and `QueDupLoop` equal to `kQueKeepLooping`, alone in its queue. Its services come about every 2000 ms. Suppose the setting becomes `kQueAllowDup` 5 seconds after the first play. At the service near 6 seconds the present lines find `QueLoop` true, a key that exists, a nonzero wave and nothing waiting, so `PlayDupCopy` runs again, and so it does at each later service. With the new lines the same service finds that the key no longer asks to loop and clears `QueLoop`. The queue then reaches the branch that sets `QueBusy` to `kVbFalse` and zeroes entry 0. The copy started at 4 seconds has had its full duration by then.

I make the decision at the service and not at the moment the setting changes. Clearing `QueLoop` from whatever alters the key would need that code to know which queue is playing it, and each place that can alter a key would have to remember to do so. The service already looks the key up to see whether it still has a wave, so asking about `QueDupLoop` there costs nothing more and covers any route by which the setting changes. It also gives the timing I want, because a service comes when the current wave has run its duration.

The order of the checks matters. The missing key or wave stays first, the repeated press second, and the new check comes last. Suppose the looping key has been pressed again and its setting is then switched off before the next service. Today that press ends the loop and is used up. If the new check came before it, `QueLoop` would already be false, the waiting press would count as an ordinary entry, and the key would sound once more just after the user had tried to stop it twice. With the new check last, that press is still used up.

When a different key waits, the new check changes nothing that can be heard. The replay branch requires `QueCount()` to be 0, so a waiting entry is played next whether `QueLoop` is true or false at that point. The new outcome is therefore confined to a looping entry with nothing behind it whose key has stopped asking for the loop.

I deliberately leave the opposite direction alone. Switching looping on while a key plays its single turn does not start a loop; the key's next turn in the queue picks the setting up. Deriving `QueLoop` afresh from the key at each service would look symmetrical, but it could revive a loop that other code had ended by clearing the flag. It would also let a press that was queued as an ordinary second play be mistaken for the press that ends a loop. A flag that a service may only clear avoids both problems.

The three reasons for ending a loop now belong together, so I put them in one file-local function that takes the queue and the looked-up key. The test for `kQueKeepLooping` becomes a small helper shared with `PlayEntry`, so that starting a loop and continuing it cannot come to disagree about what the setting means. `ServeQueue` now looks up the key of entry 0 even when nothing loops. An idle queue has zeros there, which `FindKey` answers with `nullptr`, and the function returns at once when `QueLoop` is false.

A test should start a looping key, let it replay at least once, change `QueDupLoop` and advance past the next service. It should expect no further `PlayDupCopy`, `QueBusy` equal to `kVbFalse` and a zero entry 0. A second case should queue the same key again before switching the setting off, and expect the press to be used up without another play. A third should leave the setting alone and confirm that the replays continue.

@@ -4,6 +4,34 @@
 #include <stdexcept>
 
 namespace tambrel {
+
+namespace {
+
+// Whether the key, as it is assigned now, asks its queue to keep looping; a
+// key that is gone asks for nothing.
+bool AsksToLoop(const KeyAssign* k) { return k && k->QueDupLoop == kQueKeepLooping; }
+
+// Settles at a service whether a looping queue goes on looping; never starts a
+// loop. k is the key of entry 0, nullptr when it is gone.
+void SettleLoop(PlayQueue& Q, const KeyAssign* k) {
+    if (!Q.QueLoop) return;
+    if (!k || k->WaveDur == 0.0f) {
+        // The key is gone, or has no wave left, and there is nothing to replay:
+        // without this the queue would spin every millisecond for ever.
+        Q.QueLoop = kVbFalse;
+    } else if (Q.QueCount() > 0 && Q.QueItems[1] == Q.QueItems[0]) {
+        // The looping key pressed again: its own entry ends the looping. This
+        // comes before the setting, so that the press is used up even when the
+        // looping was switched off after it.
+        Q.QueLoop = kVbFalse;
+        Q.ShiftDown();
+    } else if (!AsksToLoop(k)) {
+        // The key's looping was switched off while it looped.
+        Q.QueLoop = kVbFalse;
+    }
+}
+
+} // namespace
 
 bool PlayQueue::Holds(KeyAddress k) const { return std::find(QueItems.begin(), QueItems.end(), k) != QueItems.end(); }
 
@@ -32,23 +60,13 @@
     // A key gone from the Orchestra (its Play Board deleted while it waited)
     // plays nothing and does not loop.
     const KeyAssign* k = st_.Orc.FindKey(cur);
-    Q.QueLoop = k && k->QueDupLoop == kQueKeepLooping ? kVbTrue : kVbFalse;
+    // The setting as the entry starts; SettleLoop looks again before a replay.
+    Q.QueLoop = AsksToLoop(k) ? kVbTrue : kVbFalse;
 }
 
 void PlayQueues::ServeQueue(std::int32_t q) {
     PlayQueue& Q = Queue(q);
-    // A looping entry whose key is gone, or has no wave left, has nothing to
-    // replay: without this the queue would spin every millisecond for ever.
-    if (Q.QueLoop) {
-        const KeyAddress cur = Q.QueItems[0];
-        const KeyAssign* k = st_.Orc.FindKey(cur);
-        if (!k || k->WaveDur == 0.0f) Q.QueLoop = kVbFalse;
-    }
-    // The looping key pressed again: its own entry ends the looping.
-    if (Q.QueLoop && Q.QueCount() > 0 && Q.QueItems[1] == Q.QueItems[0]) {
-        Q.QueLoop = kVbFalse;
-        Q.ShiftDown();
-    }
+    SettleLoop(Q, st_.Orc.FindKey(Q.QueItems[0]));
     if (Q.QueLoop && Q.QueCount() == 0) {
         // Nothing waits: the looping entry plays again.
         Q.QueBusy = kVbTrue;
@@ -56,6 +74,7 @@
         actions_.PlayDupCopy(cur);
     } else {
         if (Q.QueCount() == 0) {
+            // Nothing waits, and nothing loops or its looping has just ended.
             Q.QueBusy = kVbFalse;
             Q.QueItems[0] = {};
             return;
@@ -66,7 +85,8 @@
     }
 
     // The next service comes when the entry now playing has had its duration;
-    // a key that is gone counts as a wave of no length.
+    // a key that is gone counts as a wave of no length. Looping switched off in
+    // the meantime takes effect at that service, so the wave plays out.
     const KeyAddress cur = Q.QueItems[0];
     const KeyAssign* k = st_.Orc.FindKey(cur);
     timers_.Schedule({}, q, kTimerServeQueue, DelayMs(k ? static_cast<double>(k->WaveDur) : 0.0));
